The console tests that expect the program to end do not check that ending consistently. Some compare the exit status but not the report, one compares the report but not the status, and one only asks whether the program ended at all. A wrong report address or an unexpected status can therefore slip through. The tests also repeat the same unpacking steps. Please have each expected program end state its full exit status and report in one compact form, with a failure message that shows how the program really ended. Console behaviour must stay as it is.

The tests that expect a program end all go through `Ends`, which returns an optional holding a status and a report. Most of them then repeat the same ritual: store the optional in `end`, assert that it has a value, and compare some of its members. Because each test unpacks the result by hand, each one also decides for itself which members to look at, and the choices differ without any visible reason.

The break on `WriteText` checks status 255 and an empty report, and the redirected output failure checks both status 5 and the full report line. The break in `ReadKey` checks the status alone. The failed `Rewrite` of "X" checks the report alone, and the full disk checks status 101 alone. The `WriteLine` after a break that was read as a keystroke only checks `has_value()`. So the repetition is not just noise, because it hides gaps in what is verified.

The full-disk case shows this with values. The check is called with `{0x0003, 0x0030}`, so the report should be "Runtime error 101 at 0003:0030.\r\n". Suppose `CheckIo` kept the location of the earlier failure and reported 0003:0020 instead. Under the present lines the status is still 101, the file still holds 100 bytes, and the test passes. Once the report is part of the expectation, the same result fails and the message prints both report lines.

The `WriteLine` case is similar. If the break ended the program with status 0, the present expectation would accept it, since any `ProgramEnd` satisfies `has_value()`. With 255 and an empty report stated, only the ending that a break is supposed to produce passes. The comment there says that the remembered request ends the program, and the status is what ties the ending to the break.

I want one helper, `ProgramEndsWith`, that takes the expected status, the expected report and the call to run. Neither expectation gets a default, so a break test has to write the empty report explicitly. A default empty report would save a few characters, but it would let someone forget the report in an I/O test and learn about it only from the failure. The call comes last, so the expected values stay together at the front and the lambda closes the line.

The helper returns `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also remove the repetition, but its failures would point at the helper's own lines, and with two endings in the text file test it would not be clear which one went wrong. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the calling line. Changing `Ends` itself is not needed, because its declaration already offers exactly what the helper needs, including the `std::function<void()>` parameter type. The qualification with a leading `::` matters, since the file's own namespace is `wurp::testing`.

The existing `ASSERT_TRUE` calls are there because reading `end->status` from an empty optional would be undefined. The helper handles the empty case itself and returns early with its own message, so the tests no longer dereference anything and `EXPECT_TRUE` is enough. This has a useful effect in the break tests: if the call returns normally, the failure is recorded and the following screen checks still run. They show whether `^C` was drawn, which helps to find the cause. A missing ending still fails the test, so no check becomes weaker.

Two details of the message need care. The status is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` before writing it. The report ends in a carriage return and a line feed, so I pass it through `::testing::PrintToString`, which quotes the string and escapes those bytes. Otherwise a report that lacks only its line end would look the same as the expected one.

The newly stated values have to hold for the program as it stands. The redirected output test already ties code 5 to status 5 and to the three-digit form with the address given to the check. The failed `Rewrite` therefore gives status 3 with its existing report text, and the full disk gives the 101 line at 0003:0030. For breaks, the `WriteText` test already pins 255 with an empty report. `Console` declares a single `CheckBreak` that serves both console writes and `ReadKey`, so the same pair should apply to `ReadKey` and `WriteLine`.

No new test case is needed, because the existing ones exercise both outcomes, break and I/O failure, and become stricter. In the redirected output test the comment about the address and the padding still describes the expectation below it, and the comment about status 101 also remains correct. In the text file test, the reassigned `end` variable disappears, so the second expectation no longer shares state with the first.

@@ -14,6 +14,24 @@
 
 namespace wurp::testing {
 namespace {
+
+// Runs `body` and succeeds when it ends the program with exactly this status and report. Otherwise
+// the failure message says what happened instead, with the line end of a report written as escapes.
+::testing::AssertionResult ProgramEndsWith(int status, const std::string& report,
+                                           const std::function<void()>& body)
+{
+    const auto end = Ends(body);
+    if (!end)
+        return ::testing::AssertionFailure() << "the call returned without ending the program";
+    if (end->status == status && end->report == report)
+        return ::testing::AssertionSuccess();
+    // The status is converted because a stream would print its type as a character.
+    return ::testing::AssertionFailure()
+        << "the program ended with status " << static_cast<int>(end->status)
+        << " and report " << ::testing::PrintToString(end->report)
+        << ", expected status " << status
+        << " and report " << ::testing::PrintToString(report);
+}
 
 class ConsoleTest : public ::testing::Test {
 protected:
@@ -215,10 +233,7 @@
     EXPECT_EQ(backend.clock, 100u);
     // The character is drawn before the break is acted on, so x is at column 10 and ^C at 11 and
     // 12, in the current colours. The cursor then moves to the start of the next row.
-    const auto end = Ends([&] { console.WriteText("x"); });
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->status, 255);
-    EXPECT_TRUE(end->report.empty());
+    EXPECT_TRUE(ProgramEndsWith(255, "", [&] { console.WriteText("x"); }));
     EXPECT_EQ(TextAt(backend.shownScreen, 10, 3, 3), "x^C");
     EXPECT_EQ(backend.shownScreen.At(12, 3).attribute, 0x17);
     EXPECT_EQ(backend.shownCursor, (CursorPosition{1, 4}));
@@ -228,9 +243,7 @@
 TEST_F(ConsoleTest, BreakEndsReadKey)
 {
     backend.PressBreak();
-    const auto end = Ends([&] { console.ReadKey(); });
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->status, 255);
+    EXPECT_TRUE(ProgramEndsWith(255, "", [&] { console.ReadKey(); }));
     EXPECT_EQ(TextAt(backend.shownScreen, 1, 1, 2), "^C");
 }
 
@@ -244,7 +257,7 @@
     // Reading the break as a keystroke does not cancel it. The request is remembered apart from
     // the key queue, so the following WriteLine still ends the program.
     EXPECT_EQ(console.ReadKeystroke(), keys::Break);
-    EXPECT_TRUE(Ends([&] { console.WriteLine(); }).has_value());
+    EXPECT_TRUE(ProgramEndsWith(255, "", [&] { console.WriteLine(); }));
 }
 
 TEST_F(ConsoleTest, DelayOfZeroDoesNotWait)
@@ -267,10 +280,8 @@
     out.Write(std::string(200, 'z'));
     // The report carries the address given to the check that finds the error, not the place of the
     // failed write, and pads the code to three digits.
-    const auto end = Ends([&] { console.CheckIo({0x0002, 0x00AF}); });
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->status, 5);
-    EXPECT_EQ(end->report, "Runtime error 005 at 0002:00AF.\r\n");
+    EXPECT_TRUE(ProgramEndsWith(5, "Runtime error 005 at 0002:00AF.\r\n",
+                                [&] { console.CheckIo({0x0002, 0x00AF}); }));
 }
 
 TEST_F(ConsoleTest, RedirectedStdOutIsBufferedIn128ByteBlocks)
@@ -335,9 +346,8 @@
     backend.createError = IoPathNotFound;
     TextFile file(console);
     file.Rewrite("X");
-    auto end = Ends([&] { console.CheckIo({0x0003, 0x0020}); });
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->report, "Runtime error 003 at 0003:0020.\r\n");
+    EXPECT_TRUE(ProgramEndsWith(3, "Runtime error 003 at 0003:0020.\r\n",
+                                [&] { console.CheckIo({0x0003, 0x0020}); }));
 
     backend.createError.reset();
     backend.diskSpace = 100;
@@ -350,9 +360,8 @@
     file.Write(std::string(120, 'q'));
     console.CheckIo({}) ;
     file.Close();
-    end = Ends([&] { console.CheckIo({0x0003, 0x0030}); });
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->status, 101);
+    EXPECT_TRUE(ProgramEndsWith(101, "Runtime error 101 at 0003:0030.\r\n",
+                                [&] { console.CheckIo({0x0003, 0x0030}); }));
     EXPECT_EQ(backend.files.at("Y").size(), 100u);
 }
 
